A joint's track in a ".vrd" file can hold keys whose rotation or position contains NaN or infinity. These keys go into the animation layer unchanged, so the joint has no usable pose on those frames. Such a frame should get a plausible pose derived from the intact keys of the same stored track, without shifting the timing of the others. Intact keys must load exactly as before.

ReadTrack reads each StoredKey as 28 raw bytes, and ToKey only swaps y with z and negates the position. Neither asks whether the floats are finite, so a NaN or an infinity in the file ends up in layer.tracks. From there it probably spreads through interpolation and matrix products into the joint's children and the vertices bound to them, so one bad number can spoil much more than one joint.

Skipping the bad key at push_back would be the shortest remedy, but it is wrong for this data. A LayerKey has no frame number: keys stand one per frame from the layer's start frame. Dropping one would play every later key a frame early, so the key has to stay and get a different value. Repeating the previous key would keep the timing, but it freezes the joint and then makes it jump. NxMath already offers Slerp for quaternions and Mix for points, so I can interpolate between the nearest intact keys on both sides and keep the motion smooth. I treat a key as a unit: if any of its seven numbers is not finite, both rotation and position are replaced, because I have little reason to trust the rest of such a record.

Suppose a track stores x positions 2, NaN and 4, with everything else finite. Today the loaded x values are -2, NaN and -4, since ToKey negates them. With the interpolation, the middle key is a gap of length one, t is 0.5, and x becomes -3, while its neighbours stay untouched. If a track starts with an infinite x followed by 5, today it loads as a negative infinity and -5. Afterwards both keys are equal to the second one, because there is nothing before the gap to interpolate from. A gap at the end repeats the last intact key in the same way. These repeats should be plain copies, as blending a key with itself could introduce rounding. If the track has no intact key at all, its keys become LayerKey{}, which is the identity rotation at position zero; that keeps the key count and is at least finite.

The pass has to run once the keys are read, since a gap needs the key after it. It should cover only the last `present` keys, because layer.tracks[*name] can already hold keys when a name occurs twice. That keeps the two stored tracks from influencing each other and avoids rescanning the earlier keys each time. It also has to run before the return, so that a track cut off by the end of the file is repaired as far as it goes. The return value still depends only on `present` and the stored count.

Tests should pin down a gap in the middle, with more than one bad key so that the spacing is checked, as well as gaps at the start and at the end and a track without any intact key. Each should also check the key count and that the intact keys are unchanged. A repeated track name deserves a case too. Interpolated values should be compared with a tolerance, whereas repeated keys can be compared exactly.

@@ -1,6 +1,7 @@
 #include "model/obj/LayerFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -37,6 +38,36 @@
     return {{q[0], q[2], q[1], q[3]}, {-p[0], -p[2], -p[1]}};
 }
 
+bool IsSound(const LayerKey& key) {
+    const auto& q = key.quaternion;
+    const auto& p = key.position;
+    for (const float value : {q.x, q.y, q.z, q.w, p.x, p.y, p.z})
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// A key with a number that is not finite still stands for its frame: it is put between the nearest sound keys,
+// repeats the nearest one where only one side has any, and is the default key where there is none at all.
+void MendKeys(std::span<LayerKey> keys) {
+    auto gap = std::find_if_not(keys.begin(), keys.end(), IsSound);
+    while (gap != keys.end()) {
+        const auto after = std::find_if(gap, keys.end(), IsSound);
+        const bool hasBefore = gap != keys.begin(), hasAfter = after != keys.end();
+        if (hasBefore && hasAfter) {
+            const LayerKey& before = gap[-1];
+            const float steps = static_cast<float>(after - gap + 1);
+            for (auto key = gap; key != after; ++key) {
+                const float t = static_cast<float>(key - gap + 1) / steps;
+                *key = {Slerp(before.quaternion, after->quaternion, t),
+                        Mix(before.position, after->position, t)};
+            }
+        } else {
+            std::fill(gap, after, hasBefore ? gap[-1] : hasAfter ? *after : LayerKey{});
+        }
+        gap = std::find_if_not(after, keys.end(), IsSound);
+    }
+}
+
 // False at the end of the file.
 bool ReadTrack(ByteReader& reader, AnimationLayer& layer) {
     const auto name = ReadName(reader);
@@ -47,6 +78,7 @@
     keys.reserve(keys.size() + present);
     for (std::uint64_t i = 0; i < present; ++i)
         if (const auto stored = reader.Read<StoredKey>()) keys.push_back(ToKey(*stored));
+    MendKeys(std::span(keys).last(present)); // a name that comes twice has older keys before these
     return present == *keyCount;
 }
 
